The way cover test steps the carriage through four positions, but it never checks that the carriage moved between them. If a position command were ignored, one standing place would be checked repeatedly and still pass. The test should fail when the carriage stays put.

The loop over `mm` sends `CNCSETPOS` for -144, -60, 0 and 30 and then reads the box of part 3 into `carriage`. Nothing compares that box with the box from the previous pass. The helper `command` returns nothing, so a refused or ignored position leaves no trace in these lines. The covers are then probably compared only with wherever the carriage happens to be. A carriage that never leaves home therefore gives the same boxes four times, and the test no longer shows what its loop is there to show.

The comment on the loop says that the positions start at home near the chuck and go past the end of cover 66's travel. The list rises, so each later position should put the carriage further along x, away from the chuck. I put the command and the comparison together in a fixture helper, `carriageAt`, which takes the box from the previous position and returns the new one. I compare only the order and do not require an exact distance. An exact distance would tie a test about covers to the scale of the drive, while the order is enough to expose a carriage that stands still.

The first position has no predecessor. A default `gfx::Box` is empty, so the helper skips the comparison when `before.empty()` is true. This also means that an ignored first command is not caught by itself, since the carriage is expected to be at home already. `kTouch` is 0.001 m and the smallest step in the list is 30 mm, so the margin absorbs float noise without hiding a real step.

As an example, suppose `carriage.min.x` is 0.200 at -144 and the command for -60 is ignored. The present lines carry on with 0.200 and raise no complaint. With the helper, 0.200 must exceed 0.201, so the check fails and the trace names -60. If the carriage does travel the 84 mm, `min.x` becomes about 0.284 and the check passes. The direction along x is my inference from the loop's comment, so it is the one point to confirm when the test runs.

@@ -52,6 +52,18 @@
     }
     // The bed and the headstock: the machine's own solids.
     gfx::Box frame() { return solidBounds(*lathe); }
+    // Sends the carriage to a position in mm and gives its box there. Greater positions lie further from the
+    // chuck, so the box must have moved on from `before`, its box at the last, smaller position (empty for the
+    // first one): a carriage that ignores the command must not pass for one that moved.
+    gfx::Box carriageAt(int mm, const gfx::Box& before)
+    {
+        command("CNCSETPOS 1 " + std::to_string(mm * 10000) + " 0 0 0");
+        const gfx::Box now = boundsOf(3);
+        if (!before.empty()) {
+            EXPECT_GT(now.min.x, before.min.x + kTouch) << "the carriage did not move on";
+        }
+        return now;
+    }
 
     gfx::Clump* lathe = nullptr;
 };
@@ -61,11 +73,11 @@
 TEST_F(KavlatheCell, WayCoversLieOnTheBedAndMeetTheCarriageWhereverItStands)
 {
     const gfx::Box bed = frame();
+    gfx::Box carriage;  // empty until the first position is reached
     // The carriage from the home position near the chuck to past the end of cover 66's travel, in mm.
     for (int mm : {-144, -60, 0, 30}) {
         SCOPED_TRACE(mm);
-        command("CNCSETPOS 1 " + std::to_string(mm * 10000) + " 0 0 0");
-        const gfx::Box carriage = boundsOf(3);
+        carriage = carriageAt(mm, carriage);
         for (int tag : {66, 67}) {
             SCOPED_TRACE(tag);
             const gfx::Box cover = boundsOf(tag);
